The new image project dialog hides its failures. When View cannot build a preview, the panel stays blank. When the camera catalogue is empty or was read with an error, the camera box gives no reason. When a photograph's camera information cannot be read, the camera line and project name of the previous photograph remain. Please have the dialog say what went wrong in these cases, and take the proposed project name from the new file regardless. OK should explain its image and camera refusals, and refuse a camera the catalogue cannot find, so users know what to correct.

The dialog already receives most of the information about its failures and then drops it. In btnPreviewClick the previewer's ErrorCode() is only used to decide whether to copy pixels. On a non-zero code, or a bitmap without pixels, the label is shown with no content. The user presses View, the wait cursor comes and goes, and the panel stays empty with no explanation.

The constructor has the same gap. It calls ReadCatalog and then FillCameraList, and it looks neither at the keeper's ErrorCode() nor at its Count(). If the folder in the settings is wrong, the camera box is probably just empty. The user finds out at OK, where "Camera not found!" suggests a forgotten choice although there may be nothing to choose.

btnOpenImageClick is worse than silent, because it leaves wrong information on the screen. When TCameraInfo::ErrorCode() is not zero, neither lblCamera nor edtPrjName is touched. After a good photograph followed by a failing one, edtImage names the second file while the camera line and the project name still belong to the first. A user who trusts the dialog then creates a project under the wrong name.

The project name never needed the camera information, since it is the file's completeBaseName(). I therefore set it for every picked file and let only the label depend on the error code. One consequence is deliberate: a name typed by hand is now also replaced when the camera information fails, exactly as it already is when the read succeeds. The label gets a short text of its own for the failure.

A file that is read without error but carries no model or focus still gives the plain "Camera:" line. TCameraInfo leaves both strings empty for file types it does not handle, so an empty model is not proof of a failure. I keep the condition on the error code and do not guess from empty strings.

For the preview and the catalogue I have to choose between ShowDlg and text inside the window. A modal box from the constructor would appear before the dialog itself is on the screen, which is confusing. For View, the panel is where the user is already looking, and a box would only add a click before the next attempt. ShowDlg stays where it is used now, for OK refusing to accept.

The preview text goes into imgPreview itself, because that label is already shown on failure. Its geometry needs care, though. The previewer leaves the placement as it was on an error, so the label could be too small for a sentence. I apply the previewer's placement only on success, and otherwise give the label the panel's contentsRect(). Word wrap and centring are set once in the constructor, and a later setPixmap replaces the text.

The enlarged label does have one side effect: the next View probably hands that larger rectangle to the previewer as the current place. This should be harmless, because CreatePreview places the image from the panel size and btnPreviewClick then applies the returned place. It is still worth checking that a successful preview after a failed one lands in the same position as a first preview.

The preview text depends first on the file and then on the code. An empty edtImage gives "No image is selected.", and a path that is no longer a file gives "The image file does not exist.". Only for an existing file do the previewer's codes matter: KV_ERR_PREVIEW_NOT_LOADED and KV_ERR_PREVIEW_EMPTY have their own sentences, and any other code is printed as a number. Code 0 with an empty bitmap counts as an image without pixels, since that combination also reaches the failure branch.

For the catalogue I separate three states: no cameras and no error, no cameras with an error, and some cameras with an error. The last one matters because a partly filled box looks complete while the user's camera may be missing from it. The header offers no finer detail than the code, so I print the code. The sentence goes into an extra label below the grid's last row, created only when there is a problem, so a healthy catalogue leaves the layout as it is. The label can be a local variable because nothing has to reach it later.

At OK I keep "Image not found!" and "Camera not found!" as the first line and put the reason below. Take edtImage holding "/photos/a.jpg" after that file has been deleted. Today the box says only "Image not found!". With the change it continues with "The image file does not exist." and then the path. With an empty edtImage the second line is "No image is selected." and no path follows. The condition for refusing an image is unchanged, because an empty path was never a file either.

The camera check gains one real condition. Today it only tests that currentText() is not empty, but what the caller uses is Camera(), which can be null. The image manager treats an accepted dialog with a null Camera() just like a cancelled one, so the user would press OK and get no project and no message. This could happen if a name does not survive the conversion between std::string and QString, for example a file name in an old encoding. Refusing here keeps the dialog open and names the camera that was not found.

The camera message is built from what applies. If nothing is selected and the catalogue has three cameras without an error, the box reads "Camera not found!" and then "Select a camera from the list.". If the catalogue is empty, that advice would be useless, so the box says "The camera catalogue has no cameras." followed by the folder from Path(). A partly read catalogue gives both the advice and the problem. ShowDlg probably copes with several lines, but the look of a long path in its box should be checked.

Tests should pin the failures down through the public widgets. View with an empty edtImage must leave imgPreview shown, without a pixmap and with the "No image is selected." text, and a following View on a good file must show a pixmap. A dialog built on an empty folder must contain the catalogue sentence, and one on a good folder must not. For OK, a test should check that a camera name unknown to the catalogue is refused, and that a valid name, image and camera are still accepted.

@@ -4,7 +4,8 @@
  * selected. Picking a photograph reads its camera information to relabel the camera line and
  * propose a project name. The catalogue button lets the user pick a camera by dialog, and View
  * draws a turned, fitted preview through TKvPreviewer. OK checks name, image file and camera in
- * that order before accepting.
+ * that order before accepting. A failed preview, an unusable catalogue and unreadable camera
+ * information are reported inside the window; only a refusal by OK opens a message box.
  */
 #include "photo/ui/CreatePrjImageFrm.h"
 
@@ -37,6 +38,44 @@
 // The fixed preview panel size, which is also handed to the previewer so the preview fits inside
 // it.
 constexpr int kPanelWidth = 297, kPanelHeight = 201;
+
+// Why aFile cannot serve as the photograph; empty when it names an existing file.
+QString ImageProblem(const QString &aFile) {
+  if (aFile.isEmpty())
+    return "No image is selected.";
+  if (!QFileInfo(aFile).isFile())
+    return "The image file does not exist.";
+  return QString();
+}
+
+// Why there is no preview of aFile, given the previewer's error code. Code 0 stands for a preview
+// that came out empty.
+QString PreviewProblem(const QString &aFile, int32_t aErrorCode) {
+  const QString problem = ImageProblem(aFile);
+  if (!problem.isEmpty())
+    return problem;
+  switch (aErrorCode) {
+  case KV_ERR_PREVIEW_NOT_LOADED:
+    return "The image file could not be loaded. It may be damaged or of an unsupported format.";
+  case 0:
+  case KV_ERR_PREVIEW_EMPTY:
+    return "The image has no pixels.";
+  default:
+    return QString("The preview could not be built (error %1).").arg(aErrorCode);
+  }
+}
+
+// What is wrong with the catalogue as it was read; empty when it has cameras and no error.
+QString CatalogProblem(const TKvCameraKeeper &aCatalog) {
+  const int32_t code = aCatalog.ErrorCode();
+  if (aCatalog.Count() == 0 && code == 0)
+    return "The camera catalogue has no cameras.";
+  if (aCatalog.Count() == 0)
+    return QString("The camera catalogue could not be read (error %1).").arg(code);
+  if (code != 0)
+    return QString("The camera catalogue was not read completely (error %1).").arg(code);
+  return QString();
+}
 } // namespace
 
 TCreatePrjImageForm::TCreatePrjImageForm(const std::string &aCameraPath, QWidget *aParent)
@@ -92,8 +131,10 @@
   pnlImage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pnlImage->setFixedSize(kPanelWidth, kPanelHeight);
   imgPreview = new QLabel(pnlImage);
-  // The label lives inside the panel without a layout. btnPreviewClick sets its geometry from the
-  // previewer's result and shows it.
+  // The label lives inside the panel without a layout. btnPreviewClick shows it with the geometry
+  // of the previewer's result, or over the whole panel with the reason why there is no preview.
+  imgPreview->setWordWrap(true);
+  imgPreview->setAlignment(Qt::AlignCenter);
   imgPreview->hide();
   btnPreview = new QPushButton("View", grpbxPreview);
   auto *vg = new QVBoxLayout(grpbxPreview);
@@ -133,6 +174,13 @@
   FCameraCatalog->SetPath(aCameraPath);
   FCameraCatalog->ReadCatalog();
   FillCameraList();
+  // Said in the window and not in a message box, because the dialog is not on the screen yet.
+  const QString problem = CatalogProblem(*FCameraCatalog);
+  if (!problem.isEmpty()) {
+    auto *lblProblem = new QLabel(problem, gbxProject);
+    lblProblem->setWordWrap(true);
+    pg->addWidget(lblProblem, 8, 0, 1, 3);
+  }
 }
 
 TCreatePrjImageForm::~TCreatePrjImageForm() = default;
@@ -167,20 +215,22 @@
 void TCreatePrjImageForm::btnOpenImageClick() {
   if (OD->exec() != QDialog::Accepted || OD->selectedFiles().isEmpty())
     return;
-  // The camera choice and preview are reset for every new file. The label and project name change
-  // only when the camera information is read without error; otherwise the previous ones stay.
+  // The camera choice and preview are reset for every new file. The project name is proposed from
+  // the file name alone, and the label says when the camera information could not be read, so
+  // neither keeps describing the previous photograph.
   const QString file = QFileInfo(OD->selectedFiles().first()).absoluteFilePath();
   edtImage->setText(file);
+  edtPrjName->setText(QFileInfo(file).completeBaseName());
   TKvCameraInfo info;
   info.ReadCameraInfo(file.toStdString());
   cmbxCamera->setCurrentIndex(-1);
   imgPreview->hide();
   // The call is qualified so it reaches TCameraInfo's error code.
-  if (info.TCameraInfo::ErrorCode() == 0) {
+  if (info.TCameraInfo::ErrorCode() == 0)
     lblCamera->setText("Camera:  " + QString::fromStdString(info.CameraModel()) + " " +
                        QString::fromStdString(info.CameraFocus()));
-    edtPrjName->setText(QFileInfo(file).completeBaseName());
-  }
+  else
+    lblCamera->setText("Camera:  information could not be read");
 }
 
 void TCreatePrjImageForm::btnOpenCameraCatalogClick() {
@@ -211,16 +261,19 @@
   pv.SetFileName(edtImage->text().toStdString());
   pv.SetAngle(udbtnRotateAngle->value());
   pv.CreatePreview();
-  const TKvPreviewPlace &p = pv.Image();
-  imgPreview->setGeometry(p.Left, p.Top, p.Width, p.Height);
   TBMP &bmp = pv.Preview();
   // The bitmap's rows are copied 3 bytes per pixel into a BGR image. On error or an empty bitmap
-  // the label is still shown, but with its cleared content.
+  // the label covers the panel and says why there is no picture.
   if (pv.ErrorCode() == 0 && bmp.Width() > 0 && bmp.Height() > 0) {
+    const TKvPreviewPlace &p = pv.Image();
+    imgPreview->setGeometry(p.Left, p.Top, p.Width, p.Height);
     QImage img(bmp.Width(), bmp.Height(), QImage::Format_BGR888);
     for (int y = 0; y < bmp.Height(); ++y)
       std::copy_n(bmp.GetScanLine(y), size_t(bmp.Width()) * 3, img.scanLine(y));
     imgPreview->setPixmap(QPixmap::fromImage(img));
+  } else {
+    imgPreview->setGeometry(pnlImage->contentsRect());
+    imgPreview->setText(PreviewProblem(edtImage->text(), pv.ErrorCode()));
   }
   imgPreview->show();
   QApplication::restoreOverrideCursor();
@@ -234,13 +287,27 @@
     edtPrjName->setFocus();
     return;
   }
-  if (!QFileInfo(edtImage->text()).isFile()) {
-    ShowDlg("Image not found!", dkError, kOkButton);
+  const QString imageProblem = ImageProblem(edtImage->text());
+  if (!imageProblem.isEmpty()) {
+    QString text = "Image not found!\n" + imageProblem;
+    if (!edtImage->text().isEmpty())
+      text += "\n" + edtImage->text();
+    ShowDlg(text, dkError, kOkButton);
     edtImage->setFocus();
     return;
   }
-  if (cmbxCamera->currentText().isEmpty()) {
-    ShowDlg("Camera not found!", dkError, kOkButton);
+  // A name the catalogue cannot find is refused as well, since the caller works with Camera().
+  const QString cameraName = cmbxCamera->currentText();
+  if (cameraName.isEmpty() || !Camera()) {
+    QString text = "Camera not found!";
+    if (!cameraName.isEmpty())
+      text += "\nThe camera catalogue has no camera \"" + cameraName + "\".";
+    else if (FCameraCatalog->Count() > 0)
+      text += "\nSelect a camera from the list.";
+    const QString catalogProblem = CatalogProblem(*FCameraCatalog);
+    if (!catalogProblem.isEmpty())
+      text += "\n" + catalogProblem + "\n" + QString::fromStdString(FCameraCatalog->Path());
+    ShowDlg(text, dkError, kOkButton);
     cmbxCamera->setFocus();
     return;
   }
